When an edge line has repeated vertices at one of its ends, so that several points coincide there, the rectangle capping that end is drawn along the x axis, whatever direction the line takes. It should lie beyond the end vertex and square across the line, as it does without the repeated point. Lines whose vertices all coincide should keep the rectangles they get today.

DrawEndSymbols orients each rectangle by LineAngle from the end vertex to its direct neighbour in the list: vertices[1] for the start, vertices[vertices.size() - 2] for the end. That works only if the neighbour is a different point. A polyline may hold the same point twice in a row, and a zero-length line has angle 0 in this program. The cap is then built to the left of its vertex, rotated by 0 and left there. The defect is therefore in the choice of q, not in the rectangle or its rotation.

Take the vertices (0, 0), (0, 0), (0, 30) with a start symbol 1 wide and 4 high. Today the angle is 0, so the cap covers x from -1 to 0 and y from -2 to 2, lying beside the line and partly along it. If q is (0, 30), the angle is a quarter turn and the cap covers x from -2 to 2 and y from -1 to 0, which is just beyond the start and across the line. The far end behaves the same way: with (0, 0), (50, 0), (50, 40), (50, 40) and an end symbol of the same size, the cap moves from x 49 to 50 and y 38 to 42, to x 48 to 52 and y 40 to 41.

The remedy is to walk inward from the end until a vertex differs from the end vertex, and to take the direction from that one. I compare with TPosition2D's own inequality, because entity code already treats points less than 1e-4 apart as the same point. A neighbour 1e-5 away does have a computable angle, but that angle says nothing about the visible line, so such a neighbour is skipped as well. Every candidate is compared with the end vertex itself rather than with the one before it, because this equality is not transitive. Removing duplicates from the vertices would also cure the drawing, but it would alter the user's data and what gets saved, so I leave the list alone.

If no vertex differs, there is no direction to find. In that case I fall back to the direct neighbour, so the result stays what it is now. The early return below two vertices guarantees that this neighbour exists. When the direct neighbour is already apart from the end, the walk stops at once and the cap is unchanged. Both ends need the same walk, so one small template over iterators serves them, with reverse iterators for the far end.

Tests should pin a doubled first vertex, a doubled last vertex, a point repeated three times, and a line with all vertices equal. A neighbour 1e-5 away is worth a case too. The query extent probably needs no change, since the rectangles keep their size and still touch the same vertex, but DecorationReach should be checked for any dependence on direction.

@@ -59,6 +59,21 @@
         hi = std::min(hi, t2);
     }
     return lo <= hi;
+}
+
+// The vertex that gives the line its direction at the end vertex *end: the
+// first one on the way to stop that does not coincide with it. Repeated
+// vertices have no direction between them. When all coincide, the direct
+// neighbour. Needs two vertices; reverse iterators walk from the last one.
+template <class Iterator>
+const TPosition2D& DirectionVertex(Iterator end, Iterator stop)
+{
+    // Always compared with the end itself: the equality is not transitive.
+    for (Iterator it = end + 1; it != stop; ++it) {
+        if (*it != *end)
+            return *it;
+    }
+    return *(end + 1);
 }
 
 }  // namespace
@@ -264,9 +279,11 @@
         cap.Draw(view);
     };
     if (endSymbolMode == 0 || endSymbolMode == 1)
-        draw(vertices[0], vertices[1], startSymbolWidth, startSymbolHeight);
+        draw(vertices.front(), DirectionVertex(vertices.begin(), vertices.end()), startSymbolWidth,
+             startSymbolHeight);
     if (endSymbolMode == 0 || endSymbolMode == 2)
-        draw(vertices.back(), vertices[vertices.size() - 2], endSymbolWidth, endSymbolHeight);
+        draw(vertices.back(), DirectionVertex(vertices.rbegin(), vertices.rend()), endSymbolWidth,
+             endSymbolHeight);
 }
 
 double CBYBreakLine::DecorationReach() const
